The payment-URI queue tests never show a hand-off between two separate copies: wherever a running copy is needed, the test process that sends also holds the data-directory lock. Cover a lock held independently of the sender, including a copy that ends with unread URIs and main and test network copies running side by side. Also cover sends that name no owner directory, and a command-line hand-off that reaches the window through the live listener. A check that fails while the listener runs must not leave it running for later tests. Existing checks keep their strength.

The queue exists so that a second copy of the graphical program can give its URI to a copy that already runs. What decides whether a queue is alive is the lock of the data directory. In the listener test the lock is taken with `LockDataDirectory(GetDataDirectory())`, and the same process then calls `SendPaymentURI` with `&dir`. Sender and owner are therefore one process there, and the hand-off tests are probably built the same way.

That arrangement hides a whole class of mistakes. A sender that asked only whether its own process holds the lock would pass such a test, yet in real use it would treat every running copy as gone and remove its queue. The declared contract of `IsDataDirectoryLocked` is wider: it answers for another process as well as for this one. The tests should pin that wider meaning down where the queue depends on it.

To play the other copy I considered starting a child process. In a GUI test program with threads, a fork brings its own hazards, and the child would need a channel to say when it holds the lock. The lock is an exclusive `flock` on the file `.lock`, and such a lock belongs to one open of the file. A second open in the test process therefore conflicts with every other open just as another process would, without any synchronisation.

So I add a small class, `OtherCopyLock`, which opens the file with `O_CLOEXEC`, takes the lock without waiting, and says through `IsHeld` whether it succeeded. `Release` closes the descriptor, which is also how the kernel drops the lock of a copy that ends abruptly. The program's own record of its lock is untouched, so `HoldsDataDirectoryLock` still answers false, and the new sender test checks that before and after its sends.

The most telling input is a queue that still holds two unread URIs. While the other lock is held, sends of `solvenar:a` and `solvenar:b` give `Sent`, and `solvenar:c` gives `QueueFull`. After `Release`, the same send of `solvenar:c` must give `Stale`: the queue may be used only while someone holds the lock, so being full no longer matters. If the sender answered `QueueFull` there, the dead queue would stay behind and block every later hand-off.

I also want to know what happened to the messages. The `mq` handle stays mapped after the name is removed, so `Drain` can still read the old memory, and it must return just `solvenar:a` and `solvenar:b`. For the same reason `Drain` cannot prove that a queue still exists under its name, so I pair it with `QueueExists` where survival matters: after the overlong URI, in the new tests, and in the own-queue test. At the end of the sender test `LockDataDirectory(dir)` must succeed, because a sender that starts normally needs the lock its own probe has just tried.

`SendPaymentURI` also accepts a null owner directory, in which case the lock plays no part. I give this its own test: with the directory first confirmed unlocked, two sends to an existing queue succeed, the third is refused, and the queue remains. Once the name is removed, the result is `NoQueue`. The first check of the existing sender test gains a companion too, since a send that finds no queue must not create one.

Networks are the next gap. The test network has its own directory and so its own lock and queue, and a user can run both copies at once. A single call to `LockDataDirectory` stands for one owner, while two `OtherCopyLock` objects can stand for both. With both held, `{strDataDir, "solvenar:main", "solvenar:unsent"}` must leave only `solvenar:main` in the main queue, and the arguments with `-testnet` must put `solvenar:test` in the other one.

Then the test network's copy goes away while the main one stays. The next `-testnet` hand-off must return false, remove that one queue and name it once in the returned text. The main queue must survive and still take `solvenar:again`. This catches a lock test made on the base directory instead of the network-specific one, which would find the main copy's lock and send the URI to nobody. For the text I count occurrences of the queue name, because the wording is already pinned by the neighbouring check on `strHandOffLog`.

The listener test covers arrival, but its one live URI is sent directly with `SendPaymentURI`. The path a user takes starts from arguments, so I continue that test with two calls to `HandOffPaymentURIToRunningCopy`. The live URI has already been received at that point, so both new ones fit the two places even while the listener pauses for a second. They must arrive as `solvenar:next1` and then `SOLVENAR:next2`, with `solvenar:unsent` absent. A URI from `SendOwnPaymentURIs` follows, and the full list of six is compared together with the threads: two on the GUI thread, four off it.

I call the function directly there rather than through `HandOff`, because that helper captures the debug log and requires it to be empty. While the listener thread runs, a line of its own could land in the capture and fail the check for the wrong reason. After the listener has ended the helper is safe, and I use it for the last call, where `solvenar:late` must find no queue and the recorder must still hold six URIs.

More waiting in that test makes an existing weakness worse. `ASSERT_TRUE(WaitFor(...))` returns from the test when it fails, and `fShuttingDown = true` comes only later. If the wait for the third URI fails today, the listener keeps running past the end of the test, while `cleanup` removes only its queue's name. `ListenerShutdown` closes this: its destructor sets the flag, waits up to 5000 ms, expects the listener to be gone and sets the flag back to false. With the same failed wait, the listener now ends before the test is left.

The order of declaration matters. The guard stands after `recorder`, so it is destroyed first, and the recorder's handler is still connected until the listener has stopped. On the normal path `Stop` is called explicitly and the flag stays true through the checks that follow, as it does now. The destructor then calls `Stop` a second time, which should return at once because `ipcWaitForListener` answers true when no listener runs. I do not start a second listener in a new test, since one extended test is enough for this path.

One more value is wasted today: `strLog` receives what `ipcInit` logs and is not examined in the lines that follow it. Errors there are logged and the program carries on without receiving URIs, so I check that the text holds no `exception`. The earlier expectations all remain, and nothing in the program itself has to change. The cost is about three more seconds, from the listener's pause after each URI.

@@ -20,11 +20,14 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,35 @@
     return vMessages;
 }
 
+// The data-directory lock as another running copy holds it: taken through an open of the lock file
+// of its own, which this process's LockDataDirectory knows nothing of. Several directories can be
+// held at once, one object each.
+class OtherCopyLock
+{
+public:
+    explicit OtherCopyLock(const fs::path& dir)
+        : fd(open((dir / ".lock").string().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        fHeld = fd != -1 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~OtherCopyLock() { Release(); }
+    OtherCopyLock(const OtherCopyLock&) = delete;
+    OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+
+    bool IsHeld() const { return fHeld; }
+    // The other copy ends abruptly: its lock goes, its queue stays.
+    void Release()
+    {
+        if (fd != -1) close(fd);
+        fd = -1;
+        fHeld = false;
+    }
+
+private:
+    int fd;
+    bool fHeld = false;
+};
+
 // Records the URIs that reach the hub, with the thread each came on.
 class URIRecorder
 {
@@ -108,6 +140,28 @@
     }
     return predicate();
 }
+
+// Ends the listener that ipcInit started when the test is left, also by a failed ASSERT, so that
+// it never runs on into a later test. Declare it after the recorder, which must outlive the listener.
+class ListenerShutdown
+{
+public:
+    ListenerShutdown() = default;
+    ~ListenerShutdown()
+    {
+        EXPECT_TRUE(Stop());
+        fShuttingDown = false;
+    }
+    ListenerShutdown(const ListenerShutdown&) = delete;
+    ListenerShutdown& operator=(const ListenerShutdown&) = delete;
+
+    // True when no listener runs any more; fShuttingDown stays set until the object goes.
+    bool Stop()
+    {
+        fShuttingDown = true;
+        return ipcWaitForListener(5000);
+    }
+};
 
 class QueueNameCleanup
 {
@@ -161,6 +215,7 @@
     QueueNameCleanup cleanup(strName);
 
     EXPECT_EQ(SendPaymentURI(strName, "solvenar:a", &dir).kind, PaymentURISendResult::NoQueue);
+    EXPECT_FALSE(QueueExists(strName)); // a sender never creates it
 
     // Left behind by a copy that no longer runs: removed, and the URI not sent.
     MakeQueue(strName);
@@ -180,6 +235,51 @@
     EXPECT_EQ(tooLong.kind, PaymentURISendResult::Error);
     EXPECT_EQ(tooLong.nErrorCode, static_cast<int>(bip::size_error));
     EXPECT_TRUE(Drain(*mq).empty());
+    EXPECT_TRUE(QueueExists(strName));
+}
+
+TEST(PaymentURIQueueTest, SenderFollowsTheLockThatAnotherCopyHolds)
+{
+    const fs::path dir = DataDir();
+    const std::string strName = PaymentURIQueueName(dir);
+    QueueNameCleanup cleanup(strName);
+    auto mq = MakeQueue(strName);
+
+    OtherCopyLock otherCopy(dir);
+    ASSERT_TRUE(otherCopy.IsHeld());
+    EXPECT_FALSE(HoldsDataDirectoryLock());
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:a", &dir).kind, PaymentURISendResult::Sent);
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:b", &dir).kind, PaymentURISendResult::Sent);
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:c", &dir).kind, PaymentURISendResult::QueueFull);
+    EXPECT_TRUE(QueueExists(strName));
+
+    // The other copy ends with both URIs unread: its queue is stale now, not full.
+    otherCopy.Release();
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:c", &dir).kind, PaymentURISendResult::Stale);
+    EXPECT_FALSE(QueueExists(strName));
+    EXPECT_EQ(Drain(*mq), (std::vector<std::string>{"solvenar:a", "solvenar:b"}));
+
+    // The look at the lock kept nothing, so the sender can become the owner.
+    EXPECT_FALSE(HoldsDataDirectoryLock());
+    EXPECT_TRUE(LockDataDirectory(dir));
+}
+
+TEST(PaymentURIQueueTest, WithoutAnOwnerDirectoryTheLockPlaysNoPart)
+{
+    const fs::path dir = DataDir();
+    const std::string strName = PaymentURIQueueName(dir);
+    QueueNameCleanup cleanup(strName);
+    auto mq = MakeQueue(strName);
+
+    ASSERT_FALSE(IsDataDirectoryLocked(dir));
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:a", nullptr).kind, PaymentURISendResult::Sent);
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:b", nullptr).kind, PaymentURISendResult::Sent);
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:c", nullptr).kind, PaymentURISendResult::QueueFull);
+    EXPECT_TRUE(QueueExists(strName));
+    EXPECT_EQ(Drain(*mq), (std::vector<std::string>{"solvenar:a", "solvenar:b"}));
+
+    bip::message_queue::remove(strName.c_str());
+    EXPECT_EQ(SendPaymentURI(strName, "solvenar:d", nullptr).kind, PaymentURISendResult::NoQueue);
 }
 
 namespace {
@@ -246,6 +346,42 @@
     EXPECT_FALSE(QueueExists(strOtherName));
     EXPECT_EQ(strHandOffLog, "Removed the payment-URI queue " + strOtherName + ": no copy runs on " +
                                  fs::system_complete(otherDir).string() + "\n");
+    EXPECT_FALSE(IsDataDirectoryLocked(otherDir));
+}
+
+TEST(PaymentURIQueueTest, HandOffReachesTheCopyOfItsOwnNetwork)
+{
+    const fs::path dir = DataDir();
+    const fs::path testDir = dir / "testnet3";
+    fs::create_directories(testDir);
+    const std::string strDataDir = "-datadir=" + dir.string();
+    const std::string strMainName = PaymentURIQueueName(dir);
+    const std::string strTestName = PaymentURIQueueName(testDir);
+    QueueNameCleanup mainCleanup(strMainName);
+    QueueNameCleanup testCleanup(strTestName);
+    auto mqMain = MakeQueue(strMainName);
+    auto mqTest = MakeQueue(strTestName);
+
+    // One copy runs on each network.
+    OtherCopyLock mainCopy(dir);
+    OtherCopyLock testCopy(testDir);
+    ASSERT_TRUE(mainCopy.IsHeld());
+    ASSERT_TRUE(testCopy.IsHeld());
+
+    // The first URI alone is handed off.
+    EXPECT_TRUE(HandOff({strDataDir, "solvenar:main", "solvenar:unsent"}));
+    EXPECT_TRUE(HandOff({strDataDir, "-testnet", "solvenar:test"}));
+    EXPECT_EQ(Drain(*mqMain), (std::vector<std::string>{"solvenar:main"}));
+    EXPECT_EQ(Drain(*mqTest), (std::vector<std::string>{"solvenar:test"}));
+
+    // The test network's copy is gone: the main network's lock does not keep its queue alive.
+    testCopy.Release();
+    EXPECT_FALSE(HandOff({strDataDir, "-testnet", "solvenar:late"}));
+    EXPECT_EQ(CountOccurrences(strHandOffLog, strTestName), 1u) << strHandOffLog;
+    EXPECT_FALSE(QueueExists(strTestName));
+    EXPECT_TRUE(QueueExists(strMainName));
+    EXPECT_TRUE(HandOff({strDataDir, "solvenar:again"}));
+    EXPECT_EQ(Drain(*mqMain), (std::vector<std::string>{"solvenar:again"}));
 }
 
 TEST(PaymentURIQueueTest, OwnerDeliversLeftOverURIsThenListensUntilShutdown)
@@ -260,7 +396,9 @@
     ASSERT_TRUE(LockDataDirectory(GetDataDirectory()));
 
     URIRecorder recorder;
-    std::string strLog = CaptureDebugLog([] { ipcInit(); });
+    ListenerShutdown listener;
+    const std::string strLog = CaptureDebugLog([] { ipcInit(); });
+    EXPECT_EQ(strLog.find("exception"), std::string::npos) << strLog;
     // The left-over URIs came at once, on the calling thread, in order.
     EXPECT_EQ(recorder.uris(), (std::vector<std::string>{"solvenar:left1", "solvenar:left2"}));
     EXPECT_EQ(recorder.onGuiThread(), (std::vector<bool>{true, true}));
@@ -277,13 +415,27 @@
     EXPECT_EQ(recorder.uris()[2], "solvenar:live");
     EXPECT_FALSE(recorder.onGuiThread()[2]);
 
+    // Command lines of later copies: each hands over its first URI, and both wait in the queue
+    // while the listener pauses. Not through HandOff, whose log capture the listener could disturb.
+    const std::string strDataDir = "-datadir=" + dir.string();
+    std::string strLogRet;
+    EXPECT_TRUE(HandOffPaymentURIToRunningCopy({strDataDir, "solvenar:next1", "solvenar:unsent"}, strLogRet));
+    EXPECT_TRUE(HandOffPaymentURIToRunningCopy({strDataDir, "SOLVENAR:next2"}, strLogRet));
+    ASSERT_TRUE(WaitFor([&] { return recorder.uris().size() == 5; }));
+    // This copy's own URIs take the same way.
+    SendOwnPaymentURIs({strDataDir, "solvenar:own"});
+    ASSERT_TRUE(WaitFor([&] { return recorder.uris().size() == 6; }));
+    EXPECT_EQ(recorder.uris(), (std::vector<std::string>{"solvenar:left1", "solvenar:left2", "solvenar:live",
+                                                         "solvenar:next1", "SOLVENAR:next2", "solvenar:own"}));
+    EXPECT_EQ(recorder.onGuiThread(), (std::vector<bool>{true, true, false, false, false, false}));
+
     // At shutdown the listener ends and removes the queue, so the next sender starts normally.
     EXPECT_FALSE(ipcWaitForListener(0));
-    fShuttingDown = true;
-    EXPECT_TRUE(ipcWaitForListener(5000));
+    EXPECT_TRUE(listener.Stop());
     EXPECT_FALSE(QueueExists(strName));
     EXPECT_EQ(SendPaymentURI(strName, "solvenar:late", &dir).kind, PaymentURISendResult::NoQueue);
-    fShuttingDown = false;
+    EXPECT_FALSE(HandOff({strDataDir, "solvenar:late"}));
+    EXPECT_EQ(recorder.uris().size(), 6u);
 }
 
 TEST(PaymentURIQueueTest, OwnURIsGoThroughTheOwnQueue)
@@ -291,9 +443,12 @@
     const std::string strName = PaymentURIQueueName(GetDataDirectory());
     QueueNameCleanup cleanup(strName);
     auto mq = MakeQueue(strName);
+    // The own queue needs no lock to count as alive.
+    ASSERT_FALSE(IsDataDirectoryLocked(GetDataDirectory()));
     // Refusals of the full queue are ignored: the third URI is lost, the option is skipped.
     SendOwnPaymentURIs({"-testnet", "solvenar:1", "solvenar:2", "solvenar:3"});
     EXPECT_EQ(Drain(*mq), (std::vector<std::string>{"solvenar:1", "solvenar:2"}));
+    EXPECT_TRUE(QueueExists(strName));
 
     // One too long for the queue is logged and ends the sending: it is never opened.
     const std::string strLog = CaptureDebugLog(
